The painting checks of the refined-translation dialog and its gradient button can pass when part of the painting is missing. A see-through header band counts as a drawn picture. A missing shadow goes unnoticed, and nothing looks at the corners that the comment calls empty. One accent-coloured pixel anywhere on the button stands for both its outline and its text. These checks should fail when the header band is not opaque, the soft shadow is absent, a corner is filled, or the button lacks its outline or its text. Otherwise a broken repaint looks like a good one.

The `painting` test grabs the dialog and reads a few single pixels, and `gradientWidgets` grabs the button and searches it for the accent colour. Both name more in their comments than they verify. The clearest fault is in the header band check, which computes `white` from the red, green and blue of one pixel and then compares `!white` with `headerDrawn`. Alpha plays no part in it, so "not white" is taken to mean "coloured by the picture".

That is wrong for a pixel nobody painted. In a translucent grab such a pixel reads as red 0, green 0, blue 0 and alpha 0. None of the channels is above 245, so `white` is false, `!white` is true, and the row "with the picture" passes because `headerDrawn` is true. A dialog with a hole where its header belongs therefore satisfies the test. With the alpha compared to 255 first, the same pixel fails at once, and the colour comparison is only reached for a pixel that is really painted.

The shadow check has a similar weakness in the other direction. It only requires the alpha of the outermost pixel at mid-height to be below 60. An alpha of 0 passes, so a dialog that draws no shadow at all is accepted, although the comment says that this pixel is the faint shadow. The same comment also says that the corner outside the rounding is empty, yet no line reads a corner pixel.

For the shadow I keep the upper bound on the outermost pixel and add a lower one. I do not demand a positive alpha at exactly column 0, because a soft shadow may round down to nothing at its very edge. Instead I look through columns 0 to 3 at mid-height for a pixel whose alpha lies strictly between 0 and 255. Column 4 is already asserted to be opaque body, so these four columns are where the shadow has to be. If they read 0, 0, 0, 0 or 0, 0, 255, 255, no pixel is partly transparent and the test fails, whereas today both pass.

For the corners I read all four and apply the same limit of 60 that the side pixel has. The comment says "empty", but an exact zero would tie the test to how the shadow fades around the rounding, and that is not what matters here. A body painted without rounding out to the edge gives a corner alpha of 255 and fails, while a trace of shadow does not. I reword the comment so that it promises just this.

The button has a different problem: one search stands for two things. `hasColour` receives the whole grab and a colour, and nothing tells it where to look. A button that draws its outline but forgets its text can satisfy it with an outline pixel, and one that draws only its text can satisfy it with a glyph pixel. The comment in `GradientBorderButton` promises a white pill with both a gradient outline and gradient text, so the test should tell them apart.

I considered giving `hasColour` an area and searching each part for the accent colour. That would assume that the gradient passes close to that colour in both places, and with "OK" in the middle of a 238-pixel button I cannot be sure of that. What I need to know is whether something is drawn there on the white ground. So a small helper, `hasInk`, reports an opaque pixel whose lowest channel is under 190. The accent's green is 0x51, or 81, so even a half-covered pixel of it on white gives about 168 and counts, while white and the usual light window greys do not. The existing accent search stays, so the colour itself is still pinned.

The areas follow from the shape. For a 238 by 32 grab, the ends of the pill curve within about 16 pixels, so leaving 20 columns off each side keeps to the straight part. The top and bottom five rows there hold the outline, and rows 6 to 25 hold the text. A single line of default-size text should stay clear of the outer rows, and a thin outline stays clear of the inner ones.

To be certain that ink found inside is text, I clear the text and grab again: the inside must then be bare. This guards the test against its own geometry, because an outline thick enough to reach row 6 would show up here instead of silently passing for text. I check the outline on the labelled button, which is how it is really used.

The white test on red, green and blue is written out twice in `painting`, so I move it into `isWhite`, with the same bounds of 245. It deliberately says nothing about alpha, since both callers compare alpha with 255 on their own line, and a failure then tells which of the two is wrong. Both data rows go through the new checks, because the body, shadow and corners must be right with or without the picture.

@@ -32,6 +32,22 @@
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() > 200 && qAbs(c.red() - colour.red()) < tolerance
                 && qAbs(c.green() - colour.green()) < tolerance && qAbs(c.blue() - colour.blue()) < tolerance)
+                return true;
+        }
+    return false;
+}
+
+// White or as good as white. Says nothing of the alpha, which the caller checks.
+bool isWhite(const QColor &c) { return c.red() > 245 && c.green() > 245 && c.blue() > 245; }
+
+// Whether a part of the picture holds an opaque pixel well off white: text or an outline on a white ground.
+bool hasInk(const QImage &image, const QRect &part)
+{
+    const QRect area = part.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 200 && qMin(c.red(), qMin(c.green(), c.blue())) < 190)
                 return true;
         }
     return false;
@@ -174,8 +190,8 @@
         QVERIFY(text->toPlainText().startsWith(QString::fromUtf8("精译功能为在实时快译直出的基础上")));
     }
 
-    // Its own background: a soft shadow, the white body, and the header picture when it loads; without the
-    // picture the body is still painted.
+    // Its own background: a soft shadow, the white body with rounded corners, and the header picture when it
+    // loads; without the picture the body is still painted, the header band included.
     void painting_data()
     {
         QTest::addColumn<QString>("header");
@@ -194,15 +210,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QImage shot = dialog.grab().toImage();
         // Just inside the body, left of the content and below the header: white and opaque.
-        const QColor body = shot.pixelColor(4, shot.height() / 2);
+        const int middle = shot.height() / 2;
+        const QColor body = shot.pixelColor(4, middle);
         QCOMPARE(body.alpha(), 255);
-        QVERIFY(body.red() > 245 && body.green() > 245 && body.blue() > 245);
-        // The outermost pixel is the faint shadow, the corner outside the rounding is empty.
-        QVERIFY(shot.pixelColor(0, shot.height() / 2).alpha() < 60);
-        // The header band at the top right: coloured by the picture, plain white without it.
+        QVERIFY(isWhite(body));
+        // The outermost pixel is faint at most, and the shadow does show between it and the body.
+        QVERIFY(shot.pixelColor(0, middle).alpha() < 60);
+        bool shadow = false;
+        for (int x = 0; x < 4; ++x) {
+            const int alpha = shot.pixelColor(x, middle).alpha();
+            shadow = shadow || (alpha > 0 && alpha < 255);
+        }
+        QVERIFY(shadow);
+        // The corners lie outside the rounding: no body there, a trace of the shadow at most.
+        const QRect frame = shot.rect();
+        for (const QPoint &corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
+            QVERIFY(shot.pixelColor(corner).alpha() < 60);
+        // The header band at the top right: coloured by the picture, plain white without it. Opaque in both
+        // cases; an unpainted pixel is not white either and must not pass for the picture.
         const QColor band = shot.pixelColor(shot.width() - 60, 10);
-        const bool white = band.red() > 245 && band.green() > 245 && band.blue() > 245;
-        QCOMPARE(!white, headerDrawn);
+        QCOMPARE(band.alpha(), 255);
+        QCOMPARE(!isWhite(band), headerDrawn);
     }
 
     // The gradient button draws its text and outline in the accent colour.
@@ -211,7 +239,18 @@
         GradientBorderButton button;
         button.setText("OK");
         button.resize(238, 32);
-        QVERIFY(hasColour(button.grab().toImage(), QColor(0x79, 0x51, 0xFF)));
+        const QImage labelled = button.grab().toImage();
+        QVERIFY(hasColour(labelled, QColor(0x79, 0x51, 0xFF)));
+        // The outline and the text, each looked for where the other is not: along the straight top and
+        // bottom of the pill, and well inside it.
+        const int width = labelled.width() - 40;
+        const QRect inside(20, 6, width, labelled.height() - 12);
+        QVERIFY(hasInk(labelled, QRect(20, 0, width, 5)));
+        QVERIFY(hasInk(labelled, QRect(20, labelled.height() - 5, width, 5)));
+        QVERIFY(hasInk(labelled, inside));
+        // Without its text the inside is bare, so what was found there is the text.
+        button.setText(QString());
+        QVERIFY(!hasInk(button.grab().toImage(), inside));
         // Inside a white row, as in the example panel: a style-sheet background of the label is never drawn.
         QWidget row;
         row.setStyleSheet("background: white;");
